Two of the pop-up window tests clean up properly only when they pass. The MDI frame test frees its child forms and frame and resets the application's main form in its last lines, so a fatal assertion or an exception before them leaves all of that in place for the tests that follow. The test whose closed handler hides the owner points the pop-up at an object local to the test body, so a pop-up that fails to close can call that object after it is gone. One failure should stay one failure: both tests must clean up however they end.

The MDI test creates Frame with Application as its owner, makes it the main form, and then creates two child forms, also owned by Application. Everything that undoes this sits at the very end of the body: deleting Kids[0] and Kids[1], setting the main form to nullptr, deleting Frame and pumping once. A fatal googletest assertion is a return from the body, and an exception leaves it too, so either one skips all five statements. The loop over the click targets probably uses fatal assertions for its preconditions, which makes this an ordinary path for a failing run.

Because Application owns these forms, the test's own form going away does not free them. The next test in the same process then starts with a foreign main form and two visible child windows, and it can fail for reasons unrelated to what it checks. The pop-up opened in the first child survives as well, and its recording handlers probably belong to the fixture object, which is destroyed between tests. The real failure gets buried under later ones.

The second test has the same flaw in a smaller form. OnClosed is bound to H, a struct local to the test body, while the pop-up belongs to Edit and outlives the body. On a passing run the click closes the pop-up and the handler runs while H exists. If the click does not close it, the pop-up is still shown when the body returns. It is then probably closed while the form is being torn down, and that would invoke Hider::Closed on a destroyed object.

Both cases need work done whenever the scope is left, so I want a small scope guard: TAtExit holds a std::function and calls it from its destructor. Copying is deleted, because a copy would run the clean-up twice. The alternative is to store these objects in the fixture and undo them in its TearDown, but that would make every test in the fixture carry state that only one of them has. Weakening fatal assertions to non-fatal ones is no answer either, since it does nothing for exceptions and lets a test continue after its preconditions have failed.

In the MDI test the guard should exist before SetMainForm runs, not just before the loop, so that a failure while the windows are being set up is covered too. That means Kids has to be declared before the guard and start out as null pointers. Today the array is uninitialised until the creation loop fills it, and deleting indeterminate pointers would be worse than leaking. The clean-up keeps its present order: children first, then the main form reset, then the frame, then Pump.

Take a run in which a fatal check fails for the first target. Today both children and Frame stay alive and the main form is still Frame when the next test starts; with the guard, all three forms are deleted and the main form is nullptr by then. Now suppose that constructing the second child throws: Kids[0] points to a form and Kids[1] is still nullptr, so the first is deleted and the second delete does nothing. On a passing run the same five statements execute at the same point as now, right after the loop.

For the hiding handler, the guard only assigns an empty TNotifyEvent to OnClosed. DoClosed tests the event before calling it, so a pop-up closed later finds nothing to call. The guard is declared after H and is therefore destroyed before it, leaving no moment at which the pop-up refers to a dead object. I do not close the pop-up there, because the guard's job is to cut the link to H, and the pop-up still goes with its owner.

Two limits are worth knowing. A clean-up that throws from the destructor ends the process, which I accept because these are plain deletes and assignments plus one Pump. The failure paths also cannot be pinned by a permanent test without a test that fails on purpose. The way to check them is to invert a fatal assertion in the MDI test locally and confirm that the following tests still pass. Every existing check stays exactly as it is.

@@ -13,6 +13,19 @@
 #include "platform/win/system.h"
 
 namespace {
+
+// Runs a clean-up when the test body is left: at its end, by a failed fatal
+// assertion or by an exception. Declare it after all that the clean-up uses.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> ARun) : Run(std::move(ARun)) {}
+  ~TAtExit() { Run(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> Run;
+};
 
 class PopupWindow : public EditorsTest {
  protected:
@@ -337,6 +350,9 @@
   } H;
   H.Owner = Edit;
   P->OnClosed = TNotifyEvent(&H, &Hider::Closed);
+  // The pop-up outlives H: one that the click failed to close must not call H
+  // when it is closed later.
+  TAtExit Detach([&] { P->OnClosed = TNotifyEvent(); });
   P->ShowPopup(nullptr);
   Pump();
   const TPoint OnOwner = Edit->ClientToScreen({1, 12});
@@ -350,12 +366,21 @@
 // another child closes a pop-up opened in one child.
 TEST_F(PopupWindow, AClickInTheFrameOrAnotherChildClosesAChildsPopup) {
   auto* Frame = new TForm(Application, 0);
+  TForm* Kids[2] = {nullptr, nullptr};
+  // The application owns these forms, so they would stay for the next test if
+  // this one ended early. A child not yet made is null.
+  TAtExit Cleanup([&] {
+    delete Kids[0];
+    delete Kids[1];
+    Application->SetMainForm(nullptr);
+    delete Frame;
+    Pump();
+  });
   Application->SetMainForm(Frame);
   Frame->SetFormStyle(fsMDIForm);
   Frame->SetBounds(50, 50, 700, 500);
   Frame->Show();
   Pump();
-  TForm* Kids[2];
   for (int I = 0; I < 2; ++I) {
     Kids[I] = new TForm(Application, 0);
     Kids[I]->SetFormStyle(fsMDIChild);
@@ -382,11 +407,6 @@
     EXPECT_FALSE(P->IsVisible());
     hb->AdvanceClock(2000);
   }
-  delete Kids[0];
-  delete Kids[1];
-  Application->SetMainForm(nullptr);
-  delete Frame;
-  Pump();
 }
 
 TEST_F(PopupWindow, ShutDownLeavesNoHookInTheChains) {
